When a form post runs out of time, the failure record gets the text of an aborted operation, which reads as if someone had cancelled the request. When the server answers with an HTTP error status and an error page over the length limit, the record complains about the length and omits the status. Both send whoever reads the record after the wrong cause. A time-out should be reported as a time-out, with the configured limit. An error status should be named when its page is too long or stops arriving in time. Messages for other failures should stay as they are.

postForm promises an Exception with a message fit for the failure record, so the message has to name what ended the post. Two kinds of failure break that promise today. The exception is raised in both, but its text points at something that is not the cause.

The first is the time-out. The guard timer's handler only calls reply->abort() and leaves refusal empty. After the wait, the code therefore falls through to reply->error() and throws reply->errorString(). For an aborted reply the error is OperationCanceledError, and the text is Qt's wording for a cancelled operation. That sits badly beside cancelledMessage(), which is what a real cancellation produces: a reader of the record can hardly tell a slow server from a user who gave up.

The transfer time-out set on the request takes the same route, because Qt ends it by aborting the reply itself. Qt versions probably differ in whether that shows up as OperationCanceledError or TimeoutError, so I accept both. Neither the present handler nor the checks after the loop give this case a message of its own.

The second is an error status with a long page. The metaDataChanged handler checks for a redirect and then compares Content-Length with MaxAnswerBytes, without asking whether the status is an error. A body that grows past the limit while it arrives is likewise refused with tooLongMessage(). Since refusal is thrown before reply->error() is looked at, the HTTP status never reaches the message, although it is the one fact that explains the failure.

Take a post with timeoutMs of 1000 to a server that accepts the connection and stays silent. Today the transfer time-out ends it after about a second, and the exception carries Qt's text for the aborted operation. If only the guard catches it, that happens after 2 * 1000 + 1000, so 3000 ms, with the same kind of text. With the new code both routes give "The server did not answer in full within the time-out of 1000 ms."

Now take status 500 with the reason phrase Internal Server Error and a Content-Length of 200000. Today the message is "The server's answer is longer than 65536 bytes." With the new code it is "The server answered with an error (HTTP 500 Internal Server Error)." The same page with status 200 still gets the length message, because there the length really is the reason.

The natural place for the second rule is refuse, since the length checks already go through it. It will look at the status when it records the first reason, and if the status is 400 or above it stores the error status message instead of the reason it was given. The alternative is to test the status at each place that refuses an answer, but that repeats the rule and makes it easy to miss one. A redirect is unaffected, because its status lies between 300 and 399 and so never counts as an error status.

The guard can then call refuse with the time-out message instead of aborting on its own. It keeps its isRunning() check, so a reply that has just finished is left alone. The transfer time-out has no handler here, so I recognise it after the loop: if refusal is still empty and the error is one of the two abort or time-out codes, I call refuse with the same message. That inference is safe because the other aborts are accounted for by then: a cancellation has already thrown, and everything that goes through refuse has set refusal. Calling abort() on a finished reply does nothing in Qt, so reusing refuse there is harmless.

Routing time-outs through refuse also settles a mixed case. If the server sends status 503 and then stalls in the middle of its page, both the time-out and the status are true, but the status says more. The message will name HTTP 503. When a 200 answer stalls halfway, the time-out message applies, and its wording, "in full", is chosen so that it also fits an answer that began but never completed.

I considered refusing every error status as soon as the headers arrive, which would give all HTTP errors one wording. That would change the text for ordinary short error pages, where Qt's errorString() already describes the server's reply, and nothing here calls for it. So an error page that arrives whole and within the limit keeps going through the existing reply->error() branch. The limit itself stays in force for error pages too; only the reason given for stopping changes.

The status is now needed in the refusal, in the metadata handler and after the wait, so a small httpStatus helper reads the attribute once for all of them. The error message adds the reason phrase when there is one and shows just the number when it is empty, since a server may leave it out. The limit shown in the time-out message is timeoutMs rather than the guard's longer period, because timeoutMs is the value the caller configured. The feedback and update check callers pass that value themselves, so they need no change, and the exception type stays Exception.

Tests should pin the messages, since the throwing already works. A silent local server with a short time-out should yield the time-out text with its number, and a server that stops halfway through a 200 body should yield the same. A 500 answer over MaxAnswerBytes should name the status, once with a declared Content-Length and once without, because the two lengths are caught in different handlers. A 503 that stalls after its headers should name 503. An overlong 200 answer and a cancellation during the wait should keep their present messages, which guards against the new check claiming too much.

@@ -36,6 +36,17 @@
     return status >= 300 && status < 400;
 }
 
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The HTTP status of the answer, 0 while none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 QString redirectMessage(int status)
 {
     return QStringLiteral("The server answered with a redirect (HTTP %1), which is not followed.").arg(status);
@@ -44,6 +55,27 @@
 QString tooLongMessage()
 {
     return QStringLiteral("The server's answer is longer than %1 bytes.").arg(MaxAnswerBytes);
+}
+
+QString errorStatusMessage(const QNetworkReply& reply)
+{
+    QString status = QString::number(httpStatus(reply));
+    // The reason phrase is optional in an answer.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        status += QLatin1Char(' ') + phrase;
+    return QStringLiteral("The server answered with an error (HTTP %1).").arg(status);
+}
+
+QString timedOutMessage(int timeoutMs)
+{
+    return QStringLiteral("The server did not answer in full within the time-out of %1 ms.").arg(timeoutMs);
+}
+
+// Qt ends a transfer that timed out by aborting it, and reports either the abort or the time-out.
+bool isAbortOrTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
 QString cancelledMessage()
@@ -107,9 +139,11 @@
     // The answer is taken as it arrives and refused as soon as it shows itself to be a redirect or too long.
     QByteArray body;
     QString refusal;
+    // The first reason stands, but an error status goes before it: the server has then said what went wrong,
+    // and that its error page is long or slow is beside the point.
     const auto refuse = [&reply, &refusal](const QString& reason) {
         if (refusal.isEmpty())
-            refusal = reason;
+            refusal = isErrorStatus(httpStatus(*reply)) ? errorStatusMessage(*reply) : reason;
         reply->abort();
     };
     const auto takeArrived = [&reply, &body, &refuse] {
@@ -118,7 +152,7 @@
             refuse(tooLongMessage());
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reply, &refuse] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (isRedirect(status))
             refuse(redirectMessage(status));
         else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxAnswerBytes)
@@ -129,9 +163,9 @@
     // A second guard in case the transfer time-out never starts, for example while a name is resolved.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply.get(), [&reply] {
+    QObject::connect(&guard, &QTimer::timeout, reply.get(), [&reply, &refuse, timeoutMs] {
         if (reply->isRunning())
-            reply->abort();
+            refuse(timedOutMessage(timeoutMs));
     });
     guard.start(2 * timeoutMs + 1000);
     if (!reply->isFinished())
@@ -142,11 +176,15 @@
         reply->abort();
         throw Exception(cancelledMessage());
     }
+    // A cancellation has thrown by now and every abort made here has set its refusal, so an abort without one
+    // is the transfer time-out's.
+    if (refusal.isEmpty() && isAbortOrTimeOut(reply->error()))
+        refuse(timedOutMessage(timeoutMs));
     if (!refusal.isEmpty())
         throw Exception(refusal);
     if (reply->error() != QNetworkReply::NoError)
         throw Exception(reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (isRedirect(status))
         throw Exception(redirectMessage(status));
     takeArrived();
